Fix how SSID bytes become the Wi-Fi name on the dashboard. Today one stray byte spoils the whole name: a name in Chinese whose last character is cut short is spelled entirely in \xNN codes, so the teacher cannot read it. Conversely, control characters U+0080 to U+009F and the Unicode line and paragraph separators reach the label raw.

Readable characters should stay readable beside bad bytes, while malformed bytes and those control and separator characters appear as \xNN. Names that are displayable throughout must look as they do now, and a literal backslash beside escaped bytes must still become \x5c.

The conversion in ssidText makes one decision for the whole name. It asks isDisplayableUtf8 about the full span, and if the answer is yes the bytes are returned unchanged. If the answer is no, a second loop looks at single bytes and keeps only printable ASCII other than the backslash. The unit of the check is therefore the whole name, and the unit of the repair is one byte. Neither of them is a character, which is what the teacher reads.

The comment in ssidText states the consequence openly: every non-ASCII byte is escaped separately, even inside well-formed sequences. That does little harm to a name that is mostly ASCII, but it ruins a name in any other script. The public description of ssidText promises UTF-8 as is, with other bytes and control characters spelled \xNN, so the present result also falls short of what callers are told.

This input is not exotic. An SSID holds at most 32 bytes, and a Chinese character usually takes three bytes in UTF-8. Eleven such characters need 33 bytes, so a device that simply cuts the name at the limit leaves ten whole characters and two leftover bytes. Today all 32 bytes are then escaped, which gives 128 characters of hex codes and nothing the teacher can compare with a student's screen.

A shorter example shows the same thing. Take the bytes E6 95 99 E5 AE A4 E6 95, which are 教室 followed by the first two bytes of a third character. At index 6 the lead byte E6 announces three bytes, but i + length is 9 and the size is 8, so utf8SequenceLength returns 0 and isDisplayableUtf8 returns false. The present loop then yields \xe6\x95\x99\xe5\xae\xa4\xe6\x95. The wanted text is 教室\xe6\x95, where only the two leftover bytes are spelled out.

The second fault goes the other way. isDisplayableUtf8 tests the lead byte against 0x20 and 0x7F, which covers the ASCII controls and nothing else. The control characters U+0080 to U+009F are two-byte sequences that start with C2, so their lead byte passes that test, and the sequence itself is well formed. For "Lab" followed by C2 85, the decoder computes 0x85, which is not below min 0x80, and returns length 2. The name is accepted and the raw control character, a next-line code, goes to the label. It should read Lab\xc2\x85.

U+2028 and U+2029 slip through in the same way as E2 80 A8 and E2 80 A9. They are the line and paragraph separators, and their only meaning is to break text, which makes no sense in a network name on one line. I treat them like the controls.

The second fault has a simple cause: the code point is computed inside utf8SequenceLength and then thrown away, because only the length is returned. I want the decoder to hand back both values, so that the question of displayability can be asked about a character instead of its first byte. An optional holding a small struct of code and length expresses this well, and the malformed case becomes an empty optional in place of a length of 0. The decoding rules for overlong forms, surrogates and values above U+10FFFF stay as they are.

I could test for C2 followed by 80 to 9F directly in isDisplayableUtf8, but that would repeat UTF-8 decoding by hand right next to a decoder, and the separators would need a further three-byte pattern. A predicate on the code point is shorter and easier to check: below 0x20, or from 0x7F to 0x9F, or equal to 0x2028 or 0x2029. I leave joiners and direction marks alone, because emoji sequences and some scripts use them legitimately.

ssidText then needs the same question at each position: how long is the displayable character here, or is there none? One helper answers it by combining the decoder and the predicate, and both the whole-name check and the escaping loop use it. The two can then not disagree about what may be shown. When the helper returns 0, the loop escapes one byte and moves forward by one; otherwise it copies the whole sequence.

Moving by a single byte after a failure matters. If a broken lead byte is followed by a good character, as in F0 C3 A9, skipping the four bytes that F0 announces would swallow the é. Stepping by one escapes F0 and finds C3 A9 intact. It also works for a well-formed control: after C2 is escaped, 85 stands alone, cannot be a lead byte, and is escaped too. The three bytes of a separator or a surrogate come out separately for the same reason.

I keep the early return for names that are displayable throughout, although the loop could nearly replace it. The backslash is the reason. Such a name is passed through with its backslashes untouched today, while a name that needs any escape has its backslashes written as \x5c so that they cannot be taken for the start of one. A loop alone would have to choose one of these rules for both cases and would change existing names. So a\b stays a\b, and the same text followed by FF still gives a\x5cb\xff.

The malformed inputs that the tests already hold keep their results. The surrogate ED A0 80, the overlong C0 AF and the cut-short E6 95 contain no displayable character at any position, so each of their bytes is still spelled out. Latin-1 names such as caf followed by E9 also give the same text as before, since the ASCII part was kept already. An empty span passes the whole-name check and gives an empty string, which parseIwLinkSSID relies on to report no name.

The hex spelling itself moves into a small function beside unescapeIw, since the two are counterparts, and the digits table goes with it. Both sources of the name benefit without further work: parseIwLinkSSID sends its unescaped bytes through ssidText, and the NetworkManager look-up calls it on the raw SSID as well. The comments need care too, because the one about escaping inside well-formed sequences becomes false, and the overview should state the new rule.

Tests should pin the mixed cases with exact strings. I would check 教室 plus E6 95, a bad byte before and between good characters, Lab plus C2 85, and both ends of the control range, with U+00A0 just above it passing unchanged. E2 80 A8 and E2 80 A9 belong there, as does a name with a backslash both with and without a bad byte. One parseIwLinkSSID case with a cut-short name would show that iw's escapes are decoded first and that only the leftover bytes are spelled out again.

@@ -3,8 +3,10 @@
  * wirelessInterfaces lists the entries under sysClassNet that have a "wireless" entry.
  * fetchSSIDFromIw then runs `iw dev IF link` on each of them in sorted order. parseIwLinkSSID
  * takes the first "SSID:" line, undoes iw's \xNN escapes and passes the bytes through ssidText, so
- * NetworkManager's byte arrays and iw's text end up in the same form. getCurrentSSID tries
- * NetworkManager, then iw, then fallbackName. No state is kept between calls.
+ * NetworkManager's byte arrays and iw's text end up in the same form. ssidText judges a name
+ * character by character: what a label can show stays as it is, and only malformed bytes, control
+ * characters and line separators are spelled \xNN. getCurrentSSID tries NetworkManager, then iw,
+ * then fallbackName. No state is kept between calls.
  */
 #include <algorithm>
 #include <chrono>
@@ -28,12 +30,18 @@
     return text.substr(first, last - first + 1);
 }
 
-/// Length of the well-formed UTF-8 sequence at `i`, or 0.
-std::size_t utf8SequenceLength(ByteSpan text, std::size_t i) {
+/// One well-formed UTF-8 sequence: the code point it spells and its length in bytes.
+struct Utf8Character {
+    std::uint32_t code = 0;
+    std::size_t length = 0;
+};
+
+/// The well-formed UTF-8 sequence at `i`; none when the bytes there are malformed or cut short.
+std::optional<Utf8Character> decodeUtf8(ByteSpan text, std::size_t i) {
     // Example: bytes C3 A9 match the two-byte lead, code starts at 0x03 and becomes (0x03 << 6) |
-    // 0x29 = 0xE9, which is at least min 0x80, so the length is 2.
+    // 0x29 = 0xE9, which is at least min 0x80, so the result is code 0xE9 with length 2.
     const std::uint8_t lead = text[i];
-    if (lead < 0x80) return 1;
+    if (lead < 0x80) return Utf8Character{lead, 1};
     std::size_t length = 0;
     std::uint32_t min = 0;
     std::uint32_t code = 0;
@@ -44,26 +52,42 @@
     } else if ((lead & 0xF8) == 0xF0) {
         length = 4, min = 0x10000, code = lead & 0x07;
     } else {
-        return 0;
+        return std::nullopt;
     }
     // A sequence cut off by the end of the span counts as malformed rather than being read past
     // the end.
-    if (i + length > text.size()) return 0;
+    if (i + length > text.size()) return std::nullopt;
     for (std::size_t k = 1; k < length; ++k) {
-        if ((text[i + k] & 0xC0) != 0x80) return 0;
+        if ((text[i + k] & 0xC0) != 0x80) return std::nullopt;
         code = (code << 6) | (text[i + k] & 0x3F);
     }
     // Rejects overlong forms (C0 80 decodes to 0, below min 0x80), values above U+10FFFF and
     // UTF-16 surrogate values.
-    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return 0;
-    return length;
-}
-
+    if (code < min || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
+    return Utf8Character{code, length};
+}
+
+/// False for the characters that a one-line label cannot show: controls and line separators.
+bool isDisplayable(std::uint32_t code) {
+    // The ASCII controls, then DEL together with the controls U+0080 to U+009F. The latter are
+    // well-formed two-byte sequences (C2 80 to C2 9F), so only the code point gives them away.
+    if (code < 0x20 || (code >= 0x7F && code <= 0x9F)) return false;
+    // The line separator and the paragraph separator would break the label in two.
+    return code != 0x2028 && code != 0x2029;
+}
+
+/// Length of the displayable character at `i`, or 0 when the bytes there are malformed or spell
+/// a character that a label cannot show.
+std::size_t displayableLength(ByteSpan text, std::size_t i) {
+    const auto character = decodeUtf8(text, i);
+    if (!character || !isDisplayable(character->code)) return 0;
+    return character->length;
+}
+
+/// True when the text is made of displayable characters from end to end.
 bool isDisplayableUtf8(ByteSpan text) {
     for (std::size_t i = 0; i < text.size();) {
-        // Checked only at sequence starts; continuation bytes are all 0x80 or above.
-        if (text[i] < 0x20 || text[i] == 0x7F) return false;
-        const std::size_t length = utf8SequenceLength(text, i);
+        const std::size_t length = displayableLength(text, i);
         if (length == 0) return false;
         i += length;
     }
@@ -99,6 +123,14 @@
     return out;
 }
 
+/// Appends one byte spelled \xNN, with lower-case digits as iw prints them: 0x5C gives "\x5c".
+void appendEscapedByte(std::string& out, std::uint8_t byte) {
+    static constexpr char digits[] = "0123456789abcdef";
+    out += "\\x";
+    out.push_back(digits[byte >> 4]);
+    out.push_back(digits[byte & 0x0F]);
+}
+
 bool usableName(const std::string& name) {
     return !name.empty() && name != WiFiMonitor::hiddenName;
 }
@@ -119,21 +151,25 @@
 }  // namespace
 
 std::string WiFiMonitor::ssidText(ByteSpan ssid) {
-    // Valid printable UTF-8 passes unchanged; otherwise every non-ASCII byte is escaped
-    // separately, even inside well-formed sequences.
+    // A name that is displayable throughout passes unchanged, backslashes included.
     if (isDisplayableUtf8(ssid)) return std::string(ssid.begin(), ssid.end());
-    static constexpr char digits[] = "0123456789abcdef";
+    // Otherwise the displayable characters are kept and the rest is escaped. Example: the bytes
+    // of "caf\xc3\xa9" followed by a stray E6 95 keep the C3 A9 and end in the text "\xe6\x95".
     std::string text;
-    for (const std::uint8_t byte : ssid) {
-        // A backslash is escaped as \x5c, so a literal backslash in a name cannot be read as the
-        // start of an escape.
-        if (byte >= 0x20 && byte < 0x7F && byte != '\\') {
-            text.push_back(static_cast<char>(byte));
-        } else {
-            text += "\\x";
-            text.push_back(digits[byte >> 4]);
-            text.push_back(digits[byte & 0x0F]);
+    for (std::size_t i = 0; i < ssid.size();) {
+        const std::size_t length = displayableLength(ssid, i);
+        // A backslash is escaped as \x5c here, so a literal backslash in a name cannot be read as
+        // the start of an escape.
+        if (length == 0 || ssid[i] == '\\') {
+            appendEscapedByte(text, ssid[i]);
+            // Only one byte is passed over, so a good character right after a broken lead byte is
+            // still found; the remaining bytes of a rejected character fail on their own.
+            ++i;
+            continue;
         }
+        const ByteSpan character = ssid.subspan(i, length);
+        text.append(character.begin(), character.end());
+        i += length;
     }
     return text;
 }
@@ -147,7 +183,8 @@
         // Only the first "SSID:" line counts; when its name is unusable the search stops there.
         if (line.substr(0, prefix.size()) != prefix) continue;
         // Example: "\tSSID: caf\xc3\xa9" is trimmed to "caf\xc3\xa9" and unescaped to bytes ending
-        // C3 A9, which is valid UTF-8, so the result is "café".
+        // C3 A9, which is valid UTF-8, so the result is "café". With a cut-short character behind
+        // it, "caf\xc3\xa9\xe6\x95", the é is still shown and the result is "café\xe6\x95".
         std::string name = ssidText(unescapeIw(trim(line.substr(prefix.size()))));
         if (!usableName(name)) return std::nullopt;
         return name;
